Six vashseek pairing tests are weaker than they look. Five of them count the links on one side only, so the other side could print its outlet messages twice unnoticed. The audio test checks no links at all. It also cannot tell whether its link came from the search or from an announcement taken up earlier. In these tests, require exactly one link on each side, still true after a short settling time, mirrored and opened by the expected side. Also cover audio separately for a link made by announcement and one made by search. A somewhat longer run is acceptable.

These tests start two or more Pd processes, wait until both sides have printed a link, and then judge what was printed. The waiting step is the same everywhere: a wait_until over links(*a) and links(*b), or links(*c), with both logs as the failure message. The judging step is written out by hand each time, and the copies do not agree on what they check.

In five of the tests only la.size() is compared with 1. The other list is fetched too, but it goes only into expect_complementary. That function probably looks for a mirror image of each link of its first argument among the links of its second. If so, it says nothing about a surplus entry in the second list, and it accepts a repeated entry in the first.

A concrete case shows the gap. Say A prints one link with port 9000 and peer_port 9001, and B prints the matching link with port 9001 and peer_port 9000, but prints it twice. In the test that sends "seek search *", la.size() is 1, the mirror of A's link is found in lb, and the test passes. A doubled outlet message on B's side matters to a patch, because it would set up its audio objects twice.

The test with a stranger on the third host has the same gap on the opposite side. There B searches, yet only A's links are counted, and expect_complementary walks over lb. If lb holds the same link twice, each copy finds its mirror in la, so nothing fails. The count has to cover both lists whichever side does the searching.

The moment of the count matters as well. Most of these tests read the links as soon as both lists are non-empty, which is when a second negotiation has had the least time to show itself. Only the test with the secrets sleeps 1500ms first. A count of one taken immediately says that the first link has arrived, not that it stays the only one, so I want the same settling time everywhere.

OutletsWireAudioBothWays has the largest hole. It waits for links and then goes straight to the rxval lines, without checking a count, a mirror or a direction. In addition, A starts with just "list keys" while B carries "search zzz". A vashseek without a search text probably takes up any announcement it hears, so during the 2500ms sleep A may already link through B's announcement, before "seek search bass" is sent.

That makes the audio test ambiguous: it passes whichever route made the link, and it cannot say which. Adding "search zzz" to A would fix the ambiguity but would lose the announcement route, which probably is what the test exercises most of the time. I prefer to run both routes as named cases: one where A keeps only "list keys" and sends nothing, and one where A also starts with "search zzz" and then sends the search.

For the shared judging I want a single helper, expect_one_link, that takes the opening Pd with its host number, the other Pd with its host number, and a timeout. It waits, settles, asserts a size of 1 on both sides, checks the direction, and calls expect_complementary both ways. I could instead add the missing size assertion to each test, but then the settling time and the direction would still have to be repeated by hand, and repetition is how the copies drifted apart.

The helper names the opener because several of these tests already expect la[0].peer_port to equal la[0].port + 1, with the remark that A opened the connection. Applied everywhere, it also tells the search route from an accidental connection in the other direction. With port 9000 and peer_port 9001 on the opener the check holds. With 9001 and 9000 it fails, although the two links still mirror each other. The same port order should hold when a secret is set, since the secret probably only adds a proof to the negotiation.

No existing check may get lost on the way. Two tests compare la[0].peer with lab::Lan::address(1), and one compares it with lab::Lan::address(2). The helper passes the other host's address to expect_complementary as the expected peer, and as far as I know that function compares it with each link's peer; this is worth confirming before the explicit comparisons go. The peer data line, the lines about other instances and the checks on C and D stay in their tests, because they are particular to them.

The helper uses fatal assertions for the wait and for the two counts, because lo[0] makes no sense on an empty list and the later steps of a test make none without a link. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops there as it does today, and the report also names the calling line, which a bare call would not give.

Timeouts need some care. Each existing test keeps its own bound, from 10000ms to 35000ms, and the settling time is added after the wait, not taken out of it. The audio search case keeps 10000ms. The announcement case gets 35000ms, the bound already used by the test that depends on an announcement, since a first announcement that is missed leaves A waiting for the next one.

The cost is run time. Five of the tests gain 1500ms of settling, the one with the secrets already spends it, and the audio test goes through two setups instead of one. Each audio case creates its own lab::Lan inside the loop. The destructor of Lan removes its namespaces, so the second case can reuse names built from the same pid. A SCOPED_TRACE with the case's description tells which route failed.

What these tests should pin down afterwards is simple to state. After a successful pairing each side holds one link and still holds just that one 1500ms later, the two links mirror each other, and the side that was meant to act opened the connection. For audio, A must print -0.5 and B must print 0.25 on both routes, so a defect limited to one of them shows up under its own name.

@@ -124,6 +124,26 @@
     std::this_thread::sleep_for(100ms);
   }
   return pred();
+}
+
+// `opener` (on host i) links with `other` (on host j) within `timeout`, over a connection that
+// the opener makes. Each side prints one pair of messages, and still only one when a further
+// negotiation has had time to finish. The two links mirror each other: the opener receives on
+// p and sends to the other's p + 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without
+// its link ends there.
+void expect_one_link(const PdProcess& opener, int i, const PdProcess& other, int j, Ms timeout) {
+  const std::string io = lab::Lan::address(i), ip = lab::Lan::address(j);
+  auto logs = [&] { return opener.log() + "----\n" + other.log(); };
+  ASSERT_TRUE(wait_until([&] { return !links(opener).empty() && !links(other).empty(); }, timeout))
+      << logs();
+  std::this_thread::sleep_for(1500ms);  // a second negotiation, if any, is done by now
+  auto lo = links(opener), lp = links(other);
+  ASSERT_EQ(lo.size(), 1u) << "host " << i << ": " << show(lo) << "\n" << logs();
+  ASSERT_EQ(lp.size(), 1u) << "host " << j << ": " << show(lp) << "\n" << logs();
+  EXPECT_EQ(lo[0].peer_port, lo[0].port + 1)
+      << "host " << i << " should have opened the connection: " << show(lo);
+  expect_complementary(lo, io, lp, ip);
+  expect_complementary(lp, ip, lo, io);
 }
 
 // A stranger on host i of the LAN: `body` runs in a thread that has joined that host's
@@ -320,17 +340,12 @@
   ASSERT_TRUE(b->wait_ready()) << b->log();
   std::this_thread::sleep_for(2500ms);  // both negotiation servers listen
   a->send("seek search *");
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*b).empty(); }, 10000ms))
-      << a->log() << "----\n" << b->log();
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(*a, 0, *b, 1, 10000ms));
   EXPECT_TRUE(a->wait_for("^vashseek: peer data: app: puredata, name = beta, tags: drums,, SR = "
                           "44100, framesize: 64 $",
                           0ms))
       << a->log();
   EXPECT_TRUE(a->lines_matching("name = alpha").empty()) << a->log();
-  auto la = links(*a), lb = links(*b);
-  ASSERT_EQ(la.size(), 1u) << show(la);
-  EXPECT_EQ(la[0].peer_port, la[0].port + 1) << "A opened the connection";
-  expect_complementary(la, lab::Lan::address(0), lb, lab::Lan::address(1));
 }
 
 TEST(VashseekPd, AnnouncementsFilteredBySearchText) {
@@ -347,13 +362,7 @@
   std::this_thread::sleep_for(2500ms);
   auto a = start_host(lan, 0, {"alpha", {"list keys", "search bass"}, "", true});
   ASSERT_TRUE(a->wait_ready()) << a->log();
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*c).empty(); }, 35000ms))
-      << a->log() << "----\n" << c->log();
-  auto la = links(*a), lc = links(*c);
-  ASSERT_EQ(la.size(), 1u) << show(la);
-  EXPECT_EQ(la[0].peer, lab::Lan::address(2));
-  EXPECT_EQ(la[0].peer_port, la[0].port + 1) << "A opened the connection";
-  expect_complementary(la, lab::Lan::address(0), lc, lab::Lan::address(2));
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(*a, 0, *c, 2, 35000ms));
   EXPECT_TRUE(links(*b).empty()) << b->log();
   EXPECT_TRUE(a->lines_matching("vashseek: peer data").empty()) << a->log();
 }
@@ -384,32 +393,42 @@
   ASSERT_TRUE(a->wait_for("^error: could not connect to peer on port 8022$", 8000ms))
       << a->log();
   holder.reset();  // B's server takes the port at its next try, within 5 s
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*b).empty(); }, 12000ms))
-      << a->log() << "----\n" << b->log();
-  auto la = links(*a), lb = links(*b);
-  ASSERT_EQ(la.size(), 1u) << show(la);
-  EXPECT_EQ(la[0].peer_port, la[0].port + 1) << "A opened the connection";
-  expect_complementary(la, lab::Lan::address(0), lb, lab::Lan::address(1));
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(*a, 0, *b, 1, 12000ms));
 }
 
 TEST(VashseekPd, OutletsWireAudioBothWays) {
   struct stat st;
   if (stat((plugin_dir() + "/vashrx~" + plugin_suffix()).c_str(), &st) != 0)
     GTEST_SKIP() << "vashrx~ is not built";
-  lab::Lan lan(2);
-  NEED_LAN(lan);
-  auto a = start_host(lan, 0, {"alpha", {"list keys"}, "0.25"});
-  auto b = start_host(lan, 1, {"beta", {"list bass", "search zzz"}, "-0.5"});
-  ASSERT_TRUE(a->wait_ready()) << a->log();
-  ASSERT_TRUE(b->wait_ready()) << b->log();
-  std::this_thread::sleep_for(2500ms);
-  a->send("seek search bass");
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*b).empty(); }, 10000ms))
-      << a->log() << "----\n" << b->log();
-  // Nothing typed: each side now plays what the other sends.
-  EXPECT_TRUE(a->wait_for("^rxval: -0\\.5$", 10000ms)) << a->log();
-  EXPECT_TRUE(b->wait_for("^rxval: 0\\.25$", 10000ms)) << b->log();
-  EXPECT_TRUE(a->lines_matching("couldn't create").empty()) << a->log();
+  // B takes up no announcement, so A opens the connection in both cases. Without a search
+  // text A takes up B's announcement; with "search zzz" it waits for the search sent to it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> on_load;  // A's messages at load
+    const char* search;                // sent to A once both servers listen; null: nothing
+    Ms timeout;
+  } cases[] = {
+      {"linked by an announcement", {"list keys"}, nullptr, 35000ms},
+      {"linked by a search", {"list keys", "search zzz"}, "seek search bass", 10000ms},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    lab::Lan lan(2);
+    NEED_LAN(lan);
+    auto a = start_host(lan, 0, {"alpha", cs.on_load, "0.25"});
+    auto b = start_host(lan, 1, {"beta", {"list bass", "search zzz"}, "-0.5"});
+    ASSERT_TRUE(a->wait_ready()) << a->log();
+    ASSERT_TRUE(b->wait_ready()) << b->log();
+    if (cs.search) {
+      std::this_thread::sleep_for(2500ms);  // both negotiation servers listen
+      a->send(cs.search);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_link(*a, 0, *b, 1, cs.timeout));
+    // No port or address typed: each side now plays what the other sends.
+    EXPECT_TRUE(a->wait_for("^rxval: -0\\.5$", 10000ms)) << a->log();
+    EXPECT_TRUE(b->wait_for("^rxval: 0\\.25$", 10000ms)) << b->log();
+    EXPECT_TRUE(a->lines_matching("couldn't create").empty()) << a->log();
+  }
 }
 
 TEST(VashseekPd, DeletingTheObjectStopsItPromptly) {
@@ -490,13 +509,7 @@
   for (auto* pd : {a.get(), b.get(), c.get(), d.get()}) ASSERT_TRUE(pd->wait_ready()) << pd->log();
   std::this_thread::sleep_for(2500ms);  // every negotiation server listens
   a->send("seek search bass");
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*b).empty(); }, 15000ms))
-      << a->log() << "----\n" << b->log();
-  std::this_thread::sleep_for(1500ms);
-  auto la = links(*a), lb = links(*b);
-  ASSERT_EQ(la.size(), 1u) << show(la) << "\n" << a->log();
-  EXPECT_EQ(la[0].peer, lab::Lan::address(1));
-  expect_complementary(la, lab::Lan::address(0), lb, lab::Lan::address(1));
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(*a, 0, *b, 1, 15000ms));
   EXPECT_TRUE(links(*c).empty()) << c->log();
   EXPECT_TRUE(links(*d).empty()) << d->log();
   for (auto* pd : {a.get(), b.get(), c.get(), d.get()}) {
@@ -522,11 +535,6 @@
   ASSERT_TRUE(s.joined());
   b->send("seek search bass");
   // The bound: the stranger's negotiation in progress (5 s) and the pairing's own steps.
-  ASSERT_TRUE(wait_until([&] { return !links(*a).empty() && !links(*b).empty(); }, 12000ms))
-      << a->log() << "----\n" << b->log();
-  auto la = links(*a), lb = links(*b);
-  ASSERT_EQ(la.size(), 1u) << show(la);
-  EXPECT_EQ(la[0].peer, lab::Lan::address(1));
-  expect_complementary(lb, lab::Lan::address(1), la, lab::Lan::address(0));
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(*b, 1, *a, 0, 12000ms));
   EXPECT_TRUE(a->lines_matching("connect " + lab::Lan::address(2)).empty()) << a->log();
 }
